The encoding table in the byte buffer tests uses values that hide mistakes: 1.5f ends in two zero bytes, and -2 as an int has three equal bytes, so a mixed-up order there goes unnoticed. Rows are also read only from complete input, and always alone in a buffer. I want the table to pin the position of each byte for ints, floats and doubles, a string containing a zero byte, an empty array and a present optional array. Rows should also be tried truncated and back to back, and the exact string length limit should be checked. This layout is what both ends must agree on.

The table is the place where the byte layout is pinned down: a row gives a write, the expected bytes and a check that reads them back. The loop compares the writer's output with the literal bytes and then reads those same literals, so the mechanism is sound. What is weak is the choice of values and the situations in which the rows are used.

The int row shows the problem with the values. It writes -2 and expects FE FF FF FF. Code that stored the lowest byte first but exchanged two of the upper three would produce exactly the same bytes, and the row would pass. If I write 0x01020304 instead, the expected bytes are 04 03 02 01, and any exchange of two of them changes the result. The long row that follows already has eight different bytes, so it does not have this weakness.

The floating-point rows suffer more. The comment above the table says that 1.5f becomes 3F C0 00 00, so the order of the last two bytes cannot be seen. The double -2.0 becomes C0 followed by seven zeros, which proves where the first byte goes and says nothing about how the other seven are arranged among themselves.

For these two types I build the value from its bit pattern with std::bit_cast. A float made from 0x01020304 has to be stored as 01 02 03 04, because floats go most significant byte first, and a double made from 0x0102030405060708 has to be stored as 01 to 08. Both patterns are ordinary finite numbers and not NaN, so EXPECT_EQ can compare them after reading. A decimal constant would work too, but a reader would have to trust my conversion to hexadecimal, whereas here the expected bytes follow directly from the source.

Two integer rows deal with the high bit. The short 0x0102 consists of bytes below 0x80, so a reader that combined signed bytes would still get it right. With 0x80FF the stored bytes are FF 80, and a low byte extended as a signed value would fill the upper half and give 0xFFFF. The lowest int has just its sign bit set, so its bytes are 00 00 00 80. I take that value from std::numeric_limits, which needs the <limits> header.

Strings carry a byte count, so a zero byte inside one is content and not an end marker. The new row writes the three bytes 'a', 0, 'b' and expects the prefix 03 00 in front of them. The literal has to go through std::string with an explicit length on both sides, because a plain literal would stop at the zero and the row would test the wrong thing.

Byte arrays get two rows. An empty array must be its four-byte length alone, 00 00 00 00, and must read back as an empty vector. The second row uses the overload of WriteBytes that takes an optional. The existing bytes row goes through a span, so an optional that does hold an array deserves its own row: one byte 7 has to be stored as 01 00 00 00 07, the same form a span gets.

The loop has a gap of its own. The reader receives r.bytes in full, and the check for exhaustion happens only after the whole value is consumed. Input that stops in the middle is the more interesting case for a network buffer. Since a row already holds its complete encoding, I can take each proper prefix of it, from zero bytes up to one byte short, and require std::out_of_range. The check functions need no change, because the read throws before EXPECT_EQ has anything to compare.

The string row with the zero byte illustrates the sweep. Cut to one byte, the two-byte length itself is incomplete. Cut to two, three or four bytes, the length says 3 while zero, one or two bytes follow. All of these have to be refused, as does the empty input. At present the loop reads only the full five-byte form of such a row. Hand-written truncated inputs for one type at a time would be the alternative, but they would have to be repeated whenever a row is added, while the sweep covers new rows by itself.

The second missing situation is several values in one buffer. The loop makes a fresh writer and a fresh reader per row, so nothing there shows that a value starts right where the previous one ends. After the loop I write the rows into one buffer, compare it with the concatenated expected bytes, and read them back in order from that concatenation. An alignment gap or a read position that is off by some bytes would show up here. I keep the principle the loop already follows and read the expected bytes, not the writer's output, so that matching mistakes cannot cancel out.

The string length limit belongs in a separate test. ByteBuffer documents that a text longer than 65535 bytes raises std::length_error, so the boundary worth pinning is 65535 against 65536. The longest string has to give 65537 stored bytes, start with FF FF and read back unchanged, and one more character has to throw. As a row of the table it would make the prefix sweep construct 65537 readers, most of them copying tens of kilobytes, which is far too much work for one value.

In that test the size is checked with ASSERT_EQ before the first two bytes are indexed, so a wrong result fails cleanly. The oversized string goes to a fresh buffer, because what a buffer holds after a refused write is a separate question that I do not want to settle by accident.

For failure messages, the sweep adds a trace with the shortened length beneath the row's name, and the combined read traces the row's name again. The comment above the table says that a row is checked in both directions, which would be only part of the truth, so I extend it to mention the shortened input and the shared buffer. The expectations follow from the documented format, so I expect the present ByteBuffer to satisfy them without any change to it.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <span>
 #include <stdexcept>
@@ -47,7 +48,8 @@
 }
 
 TEST(ByteBufferTest, EachValueHasItsEncodingAndReadsBack) {
-    // A row is checked in both directions. The mixed byte order shows in the data: the short
+    // A row is checked in both directions, then cut short at each length, and at the end together
+    // with the other rows in one buffer. The mixed byte order shows in the data: the short
     // 0x0102 becomes 02 01, but 1.5f becomes 3F C0 00 00.
     struct Row {
         const char* what;
@@ -69,6 +71,20 @@
          [](ByteBuffer& b) { b.WriteInt(-2); },
          {0xFE, 0xFF, 0xFF, 0xFF},
          [](ByteBuffer& b) { EXPECT_EQ(b.ReadInt(), -2); }},
+        // Both bytes are above 0x7F, so a reader that extends their sign gets another number.
+        {"short with high bytes",
+         [](ByteBuffer& b) { b.WriteShort(0x80FF); },
+         {0xFF, 0x80},
+         [](ByteBuffer& b) { EXPECT_EQ(b.ReadShort(), 0x80FF); }},
+        // Three bytes of -2 are alike and do not show their order; these four do.
+        {"int with four different bytes",
+         [](ByteBuffer& b) { b.WriteInt(0x01020304); },
+         {4, 3, 2, 1},
+         [](ByteBuffer& b) { EXPECT_EQ(b.ReadInt(), 0x01020304); }},
+        {"lowest int",
+         [](ByteBuffer& b) { b.WriteInt(std::numeric_limits<std::int32_t>::min()); },
+         {0, 0, 0, 0x80},
+         [](ByteBuffer& b) { EXPECT_EQ(b.ReadInt(), std::numeric_limits<std::int32_t>::min()); }},
         {"long",
          [](ByteBuffer& b) { b.WriteLong(0x0102030405060708); },
          {8, 7, 6, 5, 4, 3, 2, 1},
@@ -81,6 +97,22 @@
          [](ByteBuffer& b) { b.WriteDouble(-2.0); },
          {0xC0, 0, 0, 0, 0, 0, 0, 0},
          [](ByteBuffer& b) { EXPECT_EQ(b.ReadDouble(), -2.0); }},
+        // 1.5f and -2.0 end in zeros, whose order cannot be seen. These two are made from bit
+        // patterns without equal bytes; both are ordinary numbers, not NaN.
+        {"float with four different bytes",
+         [](ByteBuffer& b) { b.WriteFloat(std::bit_cast<float>(std::uint32_t{0x01020304})); },
+         {1, 2, 3, 4},
+         [](ByteBuffer& b) {
+             EXPECT_EQ(b.ReadFloat(), std::bit_cast<float>(std::uint32_t{0x01020304}));
+         }},
+        {"double with eight different bytes",
+         [](ByteBuffer& b) {
+             b.WriteDouble(std::bit_cast<double>(std::uint64_t{0x0102030405060708}));
+         },
+         {1, 2, 3, 4, 5, 6, 7, 8},
+         [](ByteBuffer& b) {
+             EXPECT_EQ(b.ReadDouble(), std::bit_cast<double>(std::uint64_t{0x0102030405060708}));
+         }},
         {"string",
          [](ByteBuffer& b) { b.WriteString("h\xC3\xA9"); },
          {3, 0, 'h', 0xC3, 0xA9},
@@ -89,6 +121,11 @@
          [](ByteBuffer& b) { b.WriteString(""); },
          {0, 0},
          [](ByteBuffer& b) { EXPECT_EQ(b.ReadString(), ""); }},
+        // The length decides where a string ends, so a zero byte inside it is kept.
+        {"string with a zero byte",
+         [](ByteBuffer& b) { b.WriteString(std::string("a\0b", 3)); },
+         {3, 0, 'a', 0, 'b'},
+         [](ByteBuffer& b) { EXPECT_EQ(b.ReadString(), std::string("a\0b", 3)); }},
         {"bytes",
          [](ByteBuffer& b) {
              // Byte arrays have a four-byte length, unlike the two bytes of a string. The
@@ -99,6 +136,15 @@
          [](ByteBuffer& b) {
              EXPECT_EQ(b.ReadBytes(), (Bytes{9, 8}));
          }},
+        {"no bytes",
+         [](ByteBuffer& b) { b.WriteBytes(std::span<const std::uint8_t>()); },
+         {0, 0, 0, 0},
+         [](ByteBuffer& b) { EXPECT_EQ(b.ReadBytes(), Bytes()); }},
+        // An optional that holds an array is stored like a span.
+        {"present optional bytes",
+         [](ByteBuffer& b) { b.WriteBytes(std::optional<Bytes>(Bytes{7})); },
+         {1, 0, 0, 0, 7},
+         [](ByteBuffer& b) { EXPECT_EQ(b.ReadBytes(), Bytes{7}); }},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -111,7 +157,28 @@
         ByteBuffer reader(r.bytes);
         r.check(reader);
         EXPECT_THROW(reader.ReadByte(), std::out_of_range); // nothing left
+        // A cut may fall inside a number, inside a length or inside the data behind a length.
+        for (std::size_t n = 0; n < r.bytes.size(); ++n) {
+            SCOPED_TRACE("cut to length " + std::to_string(n));
+            ByteBuffer cut(std::span<const std::uint8_t>(r.bytes).first(n));
+            EXPECT_THROW(r.check(cut), std::out_of_range);
+        }
     }
+    // In one buffer the values follow each other without gaps and are read in the same order.
+    ByteBuffer all;
+    Bytes joined;
+    for (const Row& r : rows) {
+        r.write(all);
+        joined.insert(joined.end(), r.bytes.begin(), r.bytes.end());
+    }
+    all.Flush();
+    EXPECT_EQ(all.ToBytes(), joined);
+    ByteBuffer reader(joined);
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        r.check(reader);
+    }
+    EXPECT_THROW(reader.ReadByte(), std::out_of_range);
 }
 
 TEST(ByteBufferTest, ErrorsForMisuse) {
@@ -133,3 +200,19 @@
     EXPECT_THROW(writer.WriteByte(1), std::logic_error);
     EXPECT_THROW(writer.ToBytes(), std::logic_error);
 }
+
+TEST(ByteBufferTest, LongestStringFitsAndOneMoreByteDoesNot) {
+    // Not a row of the table, because cutting it at each length would take 65537 readers.
+    const std::string longest(65535, 'x');
+    ByteBuffer writer;
+    writer.WriteString(longest);
+    writer.Flush();
+    const Bytes stored = writer.ToBytes();
+    ASSERT_EQ(stored.size(), 65537u);
+    EXPECT_EQ(stored[0], 0xFF);
+    EXPECT_EQ(stored[1], 0xFF);
+    ByteBuffer reader(stored);
+    EXPECT_EQ(reader.ReadString(), longest);
+    ByteBuffer other;
+    EXPECT_THROW(other.WriteString(longest + 'x'), std::length_error);
+}
